The tests for the raw image's finishing steps rest on corpus files. The test process always makes raw images with `optimizeBitmap()` switched off, so MONOCHROME1 inversion, the offset of signed samples and the image parameter byte are not checked. A wrong result there would go unnoticed. Please add small frames with expected samples worked out by hand. They should cover 1-bit, planar, YBR, palette and shifted samples, display-ready monochrome frames with their parameter byte, the palette words as read, and a raw image filled in pieces or left short. Existing checks must stay as strict.

The finishing steps of a decoded frame run in `CRawImage::postProcess()`, and their order is documented: unpack 1-bit samples, interleave planes, convert to RGB, shift to origin, feed the histogram, optimise the bitmap, declare the final length. In this file they are reached through `TestProcess`, whose `createRawImage()` always returns a `TestRawImage`. That struct overrides `optimizeBitmap()` with an empty body, so the one step that changes monochrome values for display is never executed by any frame the process makes.

Leaving samples as decoded is right for a comparison with other readers, because those readers do not invert MONOCHROME1 or offset signed samples. I therefore do not want to change the default. What is missing is a way to ask for the real `CRawImage`. A flag on `TestProcess`, false by default, does that: `createRawImage()` picks the class from it, and each test that leaves the flag alone gets the same object as today.

The second gap is the description of the finished image. `postProcessImage()` reads only `getBytesPerSample()`, and it does so before the base step runs. For an 8-bit palette index with 16-bit entries, that moment should give 1, whereas the frame that ends up in the memory has 2 bytes a sample. The samples per pixel and the image parameter are not recorded at all.

I will therefore run the base step first and then record the samples per pixel, the bytes per sample and the image parameter together. The raw image is still alive at that point, because the hook is documented to run before the image is released. `decode()` takes its width from this record. For the YBR frames that use the width, the colour conversion keeps the sample size, so their value does not change.

Small frames need a builder. The embedded overlay test already does most of the work by hand: it makes an image, writes the bit description over it, packs `Uint16` values into bytes and replaces the pixel data. I will move that into two helpers, one for packing and one for the one-frame object, and let the overlay test use them. Its samples, expected bytes and checks stay the same. The builder also states Bits Allocated, which for the overlay cases is the value they already ask `image()` for.

One-bit objects need a small detour. I do not know that the fixture can make an object with one bit allocated, so the builder asks for an 8-bit one and then writes the real Bits Allocated over it. The sample list holds the packed bytes in that case. For a 2 x 8 frame with the bytes A5 and 3C, the lowest bit comes first, so the expected samples are 1,0,1,0,0,1,0,1 and then 0,0,1,1,1,1,0,0.

For colour I compute the values from the documented formula and choose pixels whose results are not near a rounding boundary. The 8-bit YBR pixel (76, 85, 255) gives about 254.05, 0.10 and -0.20, hence (254, 0, 0). The pixel (200, 128, 255) goes over the top in red and must clip to 255. For 12 stored bits the centre moves to 2048 and the limit to 4095, so (4000, 2048, 4095) becomes (4095, 2538, 4000). A conversion that assumed eight bits would fail there.

The order of the steps matters as much as each step. A YBR frame stored by plane only comes out right if interleaving runs before the conversion, so one case uses exactly that. In the same way, a MONOCHROME1 frame with 12 stored bits ending at bit 15 must be shifted before it is inverted: the sample 0x0010 becomes 1 and then 4094.

The palette case uses three entries with first mapped value 1 and the indices 0, 1, 2, 3, 4 and 255. Index 0 lies below the range and takes the first entry, while 4 and 255 lie above it and take the last. The output has three samples per pixel of two bytes each. I also add a case to the handler test that reads the palette words directly, so that a wrong colour can be traced to either the reading or the lookup.

The display cases run every frame twice, with the flag off and on. Take a signed 12-bit MONOCHROME1 sample 0xF800, that is -2048. At present the buffer can only ever show 0xF800. With the flag on, the result must be 4095, because inverting within the stored range and offsetting by 2048 give 2047 minus the value in either order.

The parameter byte follows from its documented bits: the low six hold the stored bits, 0x40 marks signed samples and 0x80 marks MONOCHROME1 polarity that is still in place. The same frame therefore says 0xCC as decoded and 0x0C once it is ready for display. I only check the byte for monochrome frames, because there each bit has one clear reading. For unpacked and colour frames I check the samples per pixel and the width instead.

The last gap is a raw image used directly. A frame may arrive in several pieces, and an incomplete one must make `postProcess()` return 1. I process a 2 x 2 frame first, so that the process holds a full description, and then make two more raw images from it. One receives two pieces of 2 bytes, the other only 3 of its 4 bytes. Both must refuse more bytes than the free space and leave the length alone when they do so.

I considered extending the corpus list instead. That would not help with the display step, since the other readers have no counterpart for it, and a mismatch in a large file says little about which step went wrong. A table of named frames of a few pixels points at the step, and its expected values can be checked with a pocket calculator.

I avoid odd frame lengths in the new objects, because pixel data of odd length brings in a pad byte that is a separate matter. The packing helper takes the first bytes of each `Uint16`, so like the loop it replaces it relies on a little-endian host. The whole buffer map is compared in the pipeline cases, which also pins down that only frame 1 is kept and that its declared length is exact.

@@ -1,4 +1,5 @@
-// The image pipeline and its tag walker; real files against pydicom, DCMTK and GDCM as independent readers.
+// The image pipeline and its tag walker; real files against pydicom, DCMTK and GDCM as independent readers,
+// small frames against samples worked out by hand.
 #include "common/imgproc/src/dicomparser.h"
 #include "common/imgproc/src/dicomtaggrouplist.h"
 #include "common/imgproc/src/imagememory.h"
@@ -60,6 +61,9 @@
 // Samples stay as decoded: no bitmap optimisation.
 struct TestRawImage : CRawImage { using CRawImage::CRawImage; void optimizeBitmap() override {} };
 
+// What a raw image says of its samples once its finishing steps have run.
+struct Finished { unsigned int samplesPerPixel = 1, bytesPerSample = 1, parameter = 0; };
+
 // A process over a dataset that keeps frames (memory index = frame number) and documents.
 class TestProcess : public CImageProcess, public IImageProcessProgress
 {
@@ -73,9 +77,14 @@
         setImageMemory(&m_memory);
         setProgressCallback(this);
     }
-    // Each raw image is made for the frame being processed, as a TestRawImage so its samples stay
-    // as decoded.
-    CRawImage* createRawImage() override { return new TestRawImage(this, getCurrentFrame()); }
+    // Each raw image is made for the frame being processed: a TestRawImage, so its samples stay as
+    // decoded, unless m_display asks for the real class with its bitmap optimisation.
+    CRawImage* createRawImage() override
+    {
+        if (m_display)
+            return new CRawImage(this, getCurrentFrame());
+        return new TestRawImage(this, getCurrentFrame());
+    }
     CEncapsulatedDocument* createEncapsulatedDocument(DOCUMENT_TYPE type, unsigned int length) override
     {
         return new CEncapsulatedDocument(this, type, length);
@@ -89,12 +98,16 @@
             m_documents.push_back(std::string(reinterpret_cast<char*>(data->getBuffer()), data->getLength()));
         return done;
     }
-    // The sample width is read from the raw image before the base step runs; decode() reports it
-    // as the width of every frame.
+    // The base step runs the finishing steps; the description is read after it, while the raw image
+    // still exists, so it fits the samples kept. decode() reports its width for every frame.
     bool postProcessImage() override
     {
-        m_bytesPerSample = getRawImage()->getBytesPerSample();
-        return CImageProcess::postProcessImage();
+        const bool done = CImageProcess::postProcessImage();
+        const CRawImage* raw = getRawImage();
+        m_finished.samplesPerPixel = raw->getSamplesPerPixel();
+        m_finished.bytesPerSample = raw->getBytesPerSample();
+        m_finished.parameter = raw->getImageParameter();
+        return done;
     }
     // Elements of m_refusedGroup are excluded; with the default 0, only group 0000 is refused.
     bool isIncluded(const DcmTag& tag) override { return tag.getGroup() != m_refusedGroup; }
@@ -102,7 +115,8 @@
     void imageProgress(unsigned int frame, unsigned int count) override { m_progress.push_back({frame, count}); }
     KeepingMemory m_memory;
     unsigned short m_refusedGroup = 0;
-    unsigned int m_bytesPerSample = 1;
+    bool m_display = false; // true: monochrome samples are made ready for display
+    Finished m_finished;    // of the last frame
     std::vector<std::string> m_documents;
     std::vector<std::pair<unsigned int, unsigned int>> m_progress;
 };
@@ -169,7 +183,7 @@
     // were allocated in.
     for (const auto& frame : process.m_memory.m_buffers)
         result.samples += frame.second;
-    result.width = process.m_bytesPerSample;
+    result.width = process.m_finished.bytesPerSample;
     result.documents = process.m_documents;
     const COverlay* overlay = process.getOverlays().get(0);
     // Bit i comes from byte i / 8 at bit i % 8, least significant first: a first byte of 0x05
@@ -241,6 +255,36 @@
 {
     for (const auto& v : values)
         EXPECT_TRUE(item.putAndInsertString(v.first, v.second.c_str()).good()) << v.first.toString();
+}
+
+// The bit description of a frame, as its object states it.
+struct Bits { Uint16 allocated, stored, high, pixelRepresentation; };
+
+// The first width bytes (1 or 2) of every sample, the low byte first on a little-endian host.
+std::string packed(const std::vector<Uint16>& samples, unsigned int width)
+{
+    std::string bytes;
+    for (const Uint16& sample : samples)
+        bytes.append(reinterpret_cast<const char*>(&sample), width);
+    return bytes;
+}
+
+// A monochrome object of one frame with the bits and samples given, then changed by change. Up to
+// 8 bits allocated a sample is one byte of pixel data (for 1 bit: eight pixels), above that two.
+std::unique_ptr<DcmFileFormat> frameOf(unsigned short rows, unsigned short columns, const Bits& bits,
+                                       const std::vector<Uint16>& samples, const Values& change = {})
+{
+    const unsigned int width = bits.allocated > 8 ? 2 : 1;
+    auto file = image(rows, columns, 1, width == 2 ? 16 : 8);
+    DcmDataset* ds = file->getDataset();
+    // The fixture's bit description and pixel data are overwritten.
+    put(*ds, {{DCM_BitsAllocated, std::to_string(bits.allocated)}, {DCM_BitsStored, std::to_string(bits.stored)},
+              {DCM_HighBit, std::to_string(bits.high)},
+              {DCM_PixelRepresentation, std::to_string(bits.pixelRepresentation)}});
+    put(*ds, change);
+    const std::string bytes = packed(samples, width);
+    ds->putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
+    return file;
 }
 
 // A 2 x 4 overlay in group, of the bits allocated and bit position given.
@@ -331,6 +375,18 @@
                                             p.getRescaleSlope(), p.getPixelSpacing()[1]}),
                        std::vector<double>({7, 9, 12, 11, 1, 40, 350, -1024, 2.5, 0.25}));
              EXPECT_EQ(p.getModality(), std::string("CT"));
+         }},
+        {"palette data: the entries as words, none for a colour without data",
+         {{DcmTag(DCM_RedPaletteColorLookupTableDescriptor, EVR_US), "3\\1\\16"},
+          {DcmTag(DCM_RedPaletteColorLookupTableData, EVR_US), "1000\\2000\\65535"}},
+         [](const TestProcess& p) {
+             // Three entries of 16 bits are six bytes, in the machine's byte order.
+             ASSERT_EQ(p.getPaletteDataLength(0), 6u);
+             Uint16 entries[3];
+             memcpy(entries, p.getPaletteData(0), sizeof(entries));
+             EXPECT_EQ(std::vector<int>({p.getPaletteFirstMapped(0), entries[0], entries[1], entries[2]}),
+                       std::vector<int>({1, 1000, 2000, 65535}));
+             EXPECT_EQ(p.getPaletteData(1), nullptr);
          }},
         {"palette descriptors: US unsigned, SS signed first mapped value, two values not read",
          {{DcmTag(DCM_RedPaletteColorLookupTableDescriptor, EVR_US), "0\\16\\16"},
@@ -486,6 +542,105 @@
     }
 }
 
+// Each frame needs one or two of the finishing steps; the expected samples follow from the formulas
+// documented for CRawImage.
+TEST(RawImage, FinishingStepsOfSmallFrames)
+{
+    struct Case { const char* name; Uint16 rows, columns; Bits bits; Values change; std::vector<Uint16> samples;
+                  unsigned int samplesPerPixel, width; std::vector<Uint16> expected; };
+    const Bits eight = {8, 8, 7, 0};
+    const auto colour = [](const char* photometric, const char* planar) {
+        return Values{{DCM_PhotometricInterpretation, photometric}, {DCM_SamplesPerPixel, "3"},
+                      {DCM_PlanarConfiguration, planar}};
+    };
+    const Values palette = {
+        {DCM_PhotometricInterpretation, "PALETTE COLOR"},
+        {DcmTag(DCM_RedPaletteColorLookupTableDescriptor, EVR_US), "3\\1\\16"},
+        {DcmTag(DCM_GreenPaletteColorLookupTableDescriptor, EVR_US), "3\\1\\16"},
+        {DcmTag(DCM_BluePaletteColorLookupTableDescriptor, EVR_US), "3\\1\\16"},
+        {DcmTag(DCM_RedPaletteColorLookupTableData, EVR_US), "1000\\2000\\3000"},
+        {DcmTag(DCM_GreenPaletteColorLookupTableData, EVR_US), "10\\20\\30"},
+        {DcmTag(DCM_BluePaletteColorLookupTableData, EVR_US), "65535\\0\\256"}};
+    const Case cases[] = {
+        {"one bit a pixel: a byte each, lowest bit first", 2, 8, {1, 1, 0, 0}, {}, {0xA5, 0x3C}, 1, 1,
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0}},
+        {"RGB by plane, bytes", 2, 2, eight, colour("RGB", "1"), {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}, 3, 1,
+         {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}},
+        {"RGB by plane, words", 1, 2, {16, 16, 15, 0}, colour("RGB", "1"), {256, 513, 1027, 2, 3, 65535}, 3, 2,
+         {256, 1027, 3, 513, 2, 65535}},
+        // (200, 128, 255): red 378 is clipped, green 109.3; (16, 255, 0): red -163 is clipped, green 63.7
+        {"YBR_FULL, clipped to 0 and 255", 2, 2, eight, colour("YBR_FULL", "0"),
+         {76, 85, 255, 100, 128, 128, 200, 128, 255, 16, 255, 0}, 3, 1,
+         {254, 0, 0, 100, 100, 100, 255, 109, 200, 0, 64, 241}},
+        {"YBR_FULL by plane: interleaved before the conversion", 1, 2, eight, colour("YBR_FULL", "1"),
+         {76, 100, 85, 128, 255, 128}, 3, 1, {254, 0, 0, 100, 100, 100}},
+        // centre 2048 and limit 4095: green 4000 - 1461.8 and 100 + 704.8
+        {"YBR_FULL of 12 stored bits", 1, 3, {16, 12, 11, 0}, colour("YBR_FULL", "0"),
+         {1000, 2048, 2048, 4000, 2048, 4095, 100, 0, 2048}, 3, 2,
+         {1000, 1000, 1000, 4095, 2538, 4000, 100, 805, 0}},
+        // Y1 Y2 Cb Cr: both pixels of a pair share the colour difference
+        {"YBR_FULL_422", 2, 2, eight, colour("YBR_FULL_422", "0"), {76, 100, 85, 255, 50, 200, 128, 128}, 3, 1,
+         {254, 0, 0, 255, 24, 24, 50, 50, 50, 200, 200, 200}},
+        {"palette from index 1 on: lower indices take the first entry, higher ones the last", 2, 3, eight, palette,
+         {0, 1, 2, 3, 4, 255}, 3, 2,
+         {1000, 10, 65535, 1000, 10, 65535, 2000, 20, 0, 3000, 30, 256, 3000, 30, 256, 3000, 30, 256}},
+        {"stored bits 4 to 15: shifted to bit 0", 2, 2, {16, 12, 15, 0}, {}, {0x123F, 0xFFF0, 0x8000, 0x0010}, 1, 2,
+         {0x0123, 0x0FFF, 0x0800, 0x0001}},
+        {"the same, signed: the sign is kept", 2, 2, {16, 12, 15, 1}, {}, {0x8000, 0xFFF0, 0x7FF0, 0x0010}, 1, 2,
+         {0xF800, 0xFFFF, 0x07FF, 0x0001}},
+        {"stored bits 2 to 7 of a byte", 2, 2, {8, 6, 7, 0}, {}, {0xFF, 0x80, 0x07, 0x04}, 1, 1,
+         {0x3F, 0x20, 0x01, 0x01}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto file = frameOf(c.rows, c.columns, c.bits, c.samples, c.change);
+        TestProcess p(file->getDataset());
+        EXPECT_EQ(p.process(), 0);
+        // The whole map is compared: one frame, of exactly the length its samples need.
+        EXPECT_EQ(p.m_memory.m_buffers, (std::map<int, std::string>{{1, packed(c.expected, c.width)}}));
+        EXPECT_EQ(p.m_finished.samplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(p.m_finished.bytesPerSample, c.width);
+    }
+}
+
+// Every frame is processed twice: with the samples kept as decoded, and made ready for display.
+TEST(RawImage, DisplaySamplesAndImageParameter)
+{
+    struct Case { const char* name; const char* photometric; Bits bits; std::vector<Uint16> samples, kept, shown;
+                  unsigned int keptParameter, shownParameter; };
+    // The parameter: bits stored, 0x40 for signed samples, 0x80 for MONOCHROME1 not yet inverted.
+    const Case cases[] = {
+        {"nothing to do", "MONOCHROME2", {8, 8, 7, 0}, {0, 1, 128, 255}, {0, 1, 128, 255}, {0, 1, 128, 255},
+         0x08, 0x08},
+        {"inverted within 8 bits", "MONOCHROME1", {8, 8, 7, 0}, {0, 1, 128, 255}, {0, 1, 128, 255},
+         {255, 254, 127, 0}, 0x88, 0x08},
+        {"inverted within 12 bits", "MONOCHROME1", {16, 12, 11, 0}, {0, 1, 2048, 4095}, {0, 1, 2048, 4095},
+         {4095, 4094, 2047, 0}, 0x8C, 0x0C},
+        {"shifted to bit 0 before the inversion", "MONOCHROME1", {16, 12, 15, 0}, {0x0000, 0x0010, 0x8000, 0xFFF0},
+         {0, 1, 2048, 4095}, {4095, 4094, 2047, 0}, 0x8C, 0x0C},
+        {"signed bytes offset by 128", "MONOCHROME2", {8, 8, 7, 1}, {0x80, 0xFF, 0x00, 0x7F},
+         {0x80, 0xFF, 0x00, 0x7F}, {0, 127, 128, 255}, 0x48, 0x08},
+        {"signed 12 bits offset by 2048", "MONOCHROME2", {16, 12, 11, 1}, {0xF800, 0xFFFF, 0x0000, 0x07FF},
+         {0xF800, 0xFFFF, 0x0000, 0x07FF}, {0, 2047, 2048, 4095}, 0x4C, 0x0C},
+        // 2047 - value, whichever of the two is done first
+        {"signed and inverted", "MONOCHROME1", {16, 12, 11, 1}, {0xF800, 0xFFFF, 0x0000, 0x07FF},
+         {0xF800, 0xFFFF, 0x0000, 0x07FF}, {4095, 2048, 2047, 0}, 0xCC, 0x0C},
+    };
+    for (const Case& c : cases)
+        for (const bool display : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (display ? ", for display" : ", as decoded"));
+            auto file = frameOf(2, 2, c.bits, c.samples, {{DCM_PhotometricInterpretation, c.photometric}});
+            TestProcess p(file->getDataset());
+            p.m_display = display;
+            EXPECT_EQ(p.process(), 0);
+            const std::string expected = packed(display ? c.shown : c.kept, c.bits.allocated / 8);
+            EXPECT_EQ(p.m_memory.m_buffers, (std::map<int, std::string>{{1, expected}}));
+            EXPECT_EQ(p.m_finished.parameter, display ? c.shownParameter : c.keptParameter);
+        }
+}
+
 TEST(ImageProcess, KqRContentScopes)
 {
     struct Case { const char* scope; int status, recorded; };
@@ -534,6 +689,36 @@
     }
 }
 
+TEST(RawImage, FilledInPiecesOrLeftShort)
+{
+    // The process has walked a 2 x 2 frame of bytes, so it describes the raw images made below.
+    auto file = frameOf(2, 2, {8, 8, 7, 0}, {1, 2, 3, 4});
+    TestProcess p(file->getDataset());
+    ASSERT_EQ(p.process(), 0);
+    const unsigned char samples[4] = {9, 8, 7, 6};
+    struct Case { const char* name; int frame; unsigned int second; int status; };
+    const Case cases[] = {{"two pieces of 2 bytes", 2, 2, 0}, {"3 of the 4 bytes", 3, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestRawImage raw(&p, c.frame);
+        EXPECT_EQ(raw.getWritePointer(), nullptr); // no buffer before init()
+        ASSERT_TRUE(raw.init());
+        // Too many bytes are refused and not counted.
+        EXPECT_FALSE(raw.addSamples(raw.getFreeSpace() + 1));
+        EXPECT_EQ(raw.getLength(), 0u);
+        // The first piece is copied by the image, the second written in place and then declared.
+        EXPECT_TRUE(raw.addSamples(samples, 2));
+        memcpy(raw.getWritePointer(), samples + 2, c.second);
+        EXPECT_TRUE(raw.addSamples(c.second));
+        EXPECT_EQ(raw.getLength(), 2 + c.second);
+        EXPECT_EQ(raw.postProcess(), c.status);
+    }
+    EXPECT_EQ(p.m_memory.m_buffers[2], packed({9, 8, 7, 6}, 1));
+    // One release by the process, one by each raw image above, the short one included.
+    EXPECT_EQ(p.m_memory.m_releases, 3);
+}
+
 TEST(Overlay, StatusCodes)
 {
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -601,21 +786,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The fixture's stored bits, high bit and pixel representation are overwritten just below.
-        auto file = image(2, 4, 1, c.bits);
+        auto file = frameOf(2, 4, {c.bits, c.stored, Uint16(c.stored - 1), c.pixelRepresentation}, c.samples);
         DcmDataset* ds = file->getDataset();
-        put(*ds, {{DCM_BitsStored, std::to_string(c.stored)}, {DCM_HighBit, std::to_string(c.stored - 1)},
-                  {DCM_PixelRepresentation, std::to_string(c.pixelRepresentation)}});
-        std::string bytes, expected;
-        for (size_t i = 0; i < 8; ++i)
-        {
-            // Each sample contributes its first bits / 8 bytes, the low byte first on a
-            // little-endian host, so 8-bit cases take only the low byte of each Uint16.
-            bytes.append(reinterpret_cast<const char*>(&c.samples[i]), c.bits / 8);
-            expected.append(reinterpret_cast<const char*>(&c.expected[i]), c.bits / 8);
-        }
-        // Replaces the fixture's pixel data with these eight samples.
-        ds->putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
+        // 8-bit cases take only the low byte of each Uint16.
+        const std::string expected = packed(c.expected, c.bits / 8);
         addOverlayGroup(*ds, 0x6000, 1, 0);
         // The one-character literal and its terminating NUL give two bytes, 0xA5 and 0, for the
         // eight pixels of the separate overlay.
